A slot list saved by a spreadsheet is often refused. Where the comma is the decimal point, the file has lines such as "10,5;20", or quotes its fields as in "1,5","2,5", and may begin with a UTF-8 byte order mark. Today such a list stops the job as a malformed slot line, so operators must rewrite it by hand. Please accept these lists, with a matching heading ("X;Y", quoted, or with spaces around the names). One list keeps one separator throughout, because a misread line would cut a part in the wrong place. Lists accepted today must give the same slots.

The present slot list reader knows exactly one form of line. SlotOfLine looks for the first comma, takes the text before it as X and everything after it as Y, and requires both to pass IsPlainDecimal. That suits a spreadsheet that uses a decimal point. It does not suit one set up for a decimal comma, which normally writes ";" between fields or puts quotes around a field that contains a comma.

Take the list "X;Y" followed by "10,5;20". The first line is neither "X,Y" nor "x,y", so it is not a heading and goes to SlotOfLine. There is no comma in it, so the result is SlotLineMalformed with line 1 and "X;Y" in what. Without the heading, "10,5;20" fares no better: X becomes "10", Y becomes "5;20", and the semicolon fails IsPlainDecimal. The quoted line "1,5","2,5" is cut at the comma inside its first pair of quotes, so X is a quote followed by 1, which also fails.

A byte order mark at the front of the text has a similar effect. Trimmed removes spaces, tabs and carriage returns only, so a first line of the mark and "X,Y" does not match the heading and is reported as malformed. That is a confusing message, because the mark does not show in most editors. Whether a front end already drops the mark before passing the text on still has to be checked, but removing it in ListSlots is harmless either way.

The main decision is where to choose the separator. The simplest way is to decide for each line: split at ";" if the line has one, otherwise at ",". I reject that because it can misplace a part silently. In a list that starts with "1,5;2", a later line "3,4" with its Y lost would be read as X 3 and Y 4, although the operator means X 3.4 and forgot the rest. A refused list costs a minute, whereas a slot in the wrong place can cost a blank or a tool.

So the first line that is neither blank nor a comment fixes the separator for the whole list. If it contains ";", the list is a semicolon list, otherwise it is a comma list. With that rule, "3,4" in the example has no separator at all, and the list is refused at that line. A semicolon line in a list that began with commas is also refused, just as it is today.

This ties in well with the heading. At present heading_allowed becomes false at the first line with content, whether that line is a heading or a slot. An optional separator that is empty until that same line carries the same information, so it can replace the flag. A second heading further down still reaches SlotOfLine and fails, because "X" is not a decimal.

Splitting has to respect quotes, so I walk the line, toggle a flag at each quote character and count a separator only outside quotes. A second separator means that the line is not two fields, which keeps "1,2,3" malformed. Each field is then trimmed and loses one enclosing pair of quotes. An unbalanced quote either hides the separator or stays in the field, and in both cases the line is refused.

Once a line is split, any comma left in a field can only be a decimal comma: in a comma list it must have stood inside quotes, and in a semicolon list it is not a separator. One rule therefore serves both forms: replace commas with points, check the result with IsPlainDecimal, then read it with SignedValue. LeadingNumber understands only ".", so the replacement has to come before the reading. I keep this out of IsPlainDecimal itself, because the option table and the fixture dialog use that function for pitches and clearances, and those must not start accepting commas.

With the new lines, "X;Y" sets the separator to ";" and is recognised as a heading. Then "10,5;20" splits into "10,5" and "20", which become 10.5 and 20, and slot 1 lies at X 10.5, Y 20. The line "1,5","2,5" makes a comma list, its middle comma is the only one outside quotes, and the slot lies at X 1.5, Y 2.5. SlotAt builds its texts from the values through NumberText, so the program file still gets a point and never the operator's comma.

Thousands separators deserve a thought. A field such as "1,250.5" turns into two points and is refused by IsPlainDecimal, which is right. A quoted "1,250" is read as 1.25, and no rule can tell that apart from a decimal comma. I accept this, since the decimal comma is the very case being served and the rule stays easy to state.

Lists that are accepted today must not change. A heading or slot line with a semicolon or a quote is refused now, since neither character passes IsPlainDecimal, so an accepted list always starts as a comma list and has no quotes. Each of its slot lines has exactly one comma, and the new split falls at that same comma with the same trimming. I leave the tab out as a separator for this reason: "1\t,2" is valid today because the tab is trimmed, and splitting there would change what the line means.

Comparing the heading by its fields has one more visible effect. "X , Y" and a quoted heading now count as headings, where only the two exact spellings do at present. That matches slot lines, which already allow spaces around their numbers. Mixed case such as "X,y" stays refused, because only the pairs "X","Y" and "x","y" are compared.

Error reporting needs no new fault. SlotLineMalformed still carries the physical line number, because line_number is counted as before, and what still holds the trimmed line with its quotes and semicolons, so the operator can find it in the file. Removing the byte order mark takes no line away, and a text of the mark alone ends as SlotListEmpty.

Tests should pin down the two example lists with their coordinates and their x_text, a negative value such as "-0,5;2", and a quoted heading. They should also cover the refusals: "3,4" after a semicolon line, a semicolon line after a comma line, "1;2;3", an unclosed quote and a second heading. A list with a byte order mark, comments and CRLF line ends should report the right line number for a bad line, and an ordinary comma list should yield the same slots as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the operator's fixture entries into the slots a job loads, or into the first
  * FixtureProblem that stops it. SlotsOf builds every slot from a grid, a CSV list or work offsets;
- * a single fixture gets one default slot. FillSlots then marks which slots get parts, CheckPlaces
- * bounds the count and coordinates and checks spacing, and SetTravel picks how the tool moves
- * between parts. A grid pitch or clearance that is not a plain decimal throws
+ * a single fixture gets one default slot. A CSV list is read as spreadsheets save it, with "," or
+ * ";" between X and Y, quoted fields and decimal commas. FillSlots then marks which slots get
+ * parts, CheckPlaces bounds the count and coordinates and checks spacing, and SetTravel picks how
+ * the tool moves between parts. A grid pitch or clearance that is not a plain decimal throws
  * std::invalid_argument instead of returning a problem.
  */
 #include "generator/FixtureLayout.h"
@@ -14,6 +15,8 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "generator/JobLimits.h"
 #include "serial/NumberText.h"
@@ -25,6 +28,9 @@
 // characters.
 constexpr std::array<std::string_view, 9> kOffsetWords{"G54", "G55",   "G56",   "G57",  "G58",
                                                        "G59", "G59.1", "G59.2", "G59.3"};
+
+// The UTF-8 byte order mark some spreadsheets put before a list's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Only the fault is set; line, slot and other stay 0 and the texts stay empty until the caller
 // fills them.
@@ -40,6 +46,18 @@
   return text.starts_with('-') ? -LeadingNumber(text.substr(1)) : LeadingNumber(text);
 }
 
+// The value of a slot list's field, or nothing when it is not a plain decimal. A comma left in a
+// field does not separate anything, so it is the decimal point: "10,5" gives 10.5. "1,250.5" then
+// has two points and is refused.
+std::optional<double> CoordinateOf(std::string_view field) {
+  std::string text(field);
+  std::replace(text.begin(), text.end(), ',', '.');
+  if (!IsPlainDecimal(text, true)) {
+    return std::nullopt;
+  }
+  return SignedValue(text);
+}
+
 // Carriage returns are trimmed too, so a list saved with CRLF line ends still matches the heading
 // "X,Y". A blank line gives an empty view.
 std::string_view Trimmed(std::string_view text) {
@@ -48,6 +66,15 @@
     return {};
   }
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A field without the pair of quotes around it. A quote without its partner stays, and the field
+// then fails as a coordinate.
+std::string_view Unquoted(std::string_view field) {
+  if (field.size() >= 2 && field.starts_with('"') && field.ends_with('"')) {
+    return field.substr(1, field.size() - 2);
+  }
+  return field;
 }
 
 // The texts are only made for coordinates below the limit; a slot beyond it keeps empty texts and
@@ -96,29 +123,69 @@
   return slots;
 }
 
-// One "X,Y" line of a slot list, or nothing when it is not one.
-std::optional<Slot> SlotOfLine(std::string_view line, int number) {
-  // A second comma ends up in the Y text, which then fails IsPlainDecimal, so "1,2,3" is
-  // malformed.
-  const std::size_t comma = line.find(',');
-  if (comma == std::string_view::npos) {
+// The separator of a whole list, told from its first heading or slot line: ";" when that line has
+// one, else ",". Spreadsheets write ";" where the comma is the decimal point.
+char SeparatorOf(std::string_view line) {
+  return line.find(';') == std::string_view::npos ? ',' : ';';
+}
+
+// The X and the Y field of a slot list's line, without spaces and quotes around them.
+using ListFields = std::array<std::string_view, 2>;
+
+// Nothing when the line has no separator or a second one, so "1,2,3" is malformed. A separator
+// between quotes belongs to its field.
+std::optional<ListFields> FieldsOf(std::string_view line, char separator) {
+  std::optional<std::size_t> split;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == separator && !quoted) {
+      if (split) {
+        return std::nullopt;
+      }
+      split = i;
+    }
+  }
+  if (!split) {
     return std::nullopt;
   }
-  const std::string_view x = Trimmed(line.substr(0, comma));
-  const std::string_view y = Trimmed(line.substr(comma + 1));
-  if (!IsPlainDecimal(x, true) || !IsPlainDecimal(y, true)) {
+  return ListFields{Unquoted(Trimmed(line.substr(0, *split))),
+                    Unquoted(Trimmed(line.substr(*split + 1)))};
+}
+
+// Whether the line names the columns: X and Y, or x and y.
+bool IsHeading(std::string_view line, char separator) {
+  const std::optional<ListFields> fields = FieldsOf(line, separator);
+  return fields && (*fields == ListFields{"X", "Y"} || *fields == ListFields{"x", "y"});
+}
+
+// The slot of one line of a slot list, or nothing when the line is not an X and a Y.
+std::optional<Slot> SlotOfLine(std::string_view line, char separator, int number) {
+  const std::optional<ListFields> fields = FieldsOf(line, separator);
+  if (!fields) {
     return std::nullopt;
   }
-  return SlotAt(number, SignedValue(x), SignedValue(y));
+  const std::optional<double> x = CoordinateOf((*fields)[0]);
+  const std::optional<double> y = CoordinateOf((*fields)[1]);
+  if (!x || !y) {
+    return std::nullopt;
+  }
+  return SlotAt(number, *x, *y);
 }
 
 // line_number counts every physical line, blanks and "#" lines included, so a reported line
 // matches the file. A heading is accepted only before the first slot line; a later "X,Y" fails as
 // a malformed slot. Slot numbers count only the slots, so comment lines take no number.
+// The first heading or slot line sets the separator for the whole list: after "1,5;2" the line
+// "3,4" is malformed, not a slot at X3 Y4.
 std::variant<std::vector<Slot>, FixtureProblem> ListSlots(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   std::vector<Slot> slots;
   int line_number = 0;
-  bool heading_allowed = true;
+  std::optional<char> separator;  // empty until the first heading or slot line
   while (!text.empty() || line_number == 0) {
     const std::size_t end = text.find('\n');
     const std::string_view line = Trimmed(text.substr(0, end));
@@ -127,13 +194,14 @@
     if (line.empty() || line.starts_with('#')) {
       continue;
     }
-    const bool heading = line == "X,Y" || line == "x,y";
-    if (heading && heading_allowed) {
-      heading_allowed = false;
-      continue;
-    }
-    heading_allowed = false;
-    const std::optional<Slot> slot = SlotOfLine(line, static_cast<int>(slots.size()) + 1);
+    if (!separator) {
+      separator = SeparatorOf(line);
+      if (IsHeading(line, *separator)) {
+        continue;
+      }
+    }
+    const std::optional<Slot> slot =
+        SlotOfLine(line, *separator, static_cast<int>(slots.size()) + 1);
     if (!slot) {
       FixtureProblem problem = Problem(FixtureFault::SlotLineMalformed);
       problem.line = line_number;
